Saving today works on whatever widget the caller hands over. The forces window, for example, writes all its charts into one file. A student who wants a single chart for a report has to crop it out of that picture. Let the user right-click a turn plot and save that plot alone, as PNG or as SVG, through the usual save dialog and with failures shown in the usual error box. The SVG should carry the plot's own title. The existing save commands must keep their dialog captions and offered file names.

NewTurnPlot builds the chart, attaches both axes, wraps the chart in a QChartView, sets antialiasing on the view and returns. Nothing there gives the view any command of its own, so a right-click on a plot offers nothing. Saving exists only through SaveDrawingAs, which a window calls with bytes it makes itself. The forces window passes the widget that holds all its plots, so its file contains the whole set. The pieces for saving one plot are already here, because a QChartView is a QWidget and WidgetDrawing accepts any widget. What is missing is a way for the user to ask for it.

I put the commands on the view inside NewTurnPlot, so every window that builds its plots there gets them without a change of its own. The alternative is another button per plot through AddCommandButton, but that needs a row, an owner and a caption from each caller, and five or so plots in a window would crowd it with buttons. A context menu also says by its position which plot is meant. I use Qt::ActionsContextMenu with two QAction objects, so there is no subclass of QChartView and no event handler to write. The actions have the view as parent and are destroyed with it.

The menu offers PNG and SVG but not PDF. A PDF page carries a title block with the dimensions, the crank speed and the date, and a plot knows none of these. Offering it would mean a page with a mostly empty block. For SVG, WidgetDrawing needs just the title from the block, and for PNG it needs nothing from it. I therefore fill Title from the chart and leave the other fields at their defaults. The title is read when the bytes are made, so a title set after NewTurnPlot is still the one that goes into the file.

The menu texts should match the save dialog. SaveDrawingAs currently chooses its caption in a nested conditional: ".png" gives "Рисунок PNG", ".svg" gives "Рисунок SVG", and any other extension gives "Документ PDF". I move that choice into a helper, DrawingCaption, with the same strings and the same "TurnPlot" translation context. The menu adds an ellipsis to the helper's result. This way the existing translations serve both places and no new translatable string appears.

Take a right-click on a plot and the choice of SVG. Under the present lines there is no such choice. Under the new lines the action reads "Рисунок SVG…", the dialog gets the caption "Рисунок SVG" and the offered name "plot.svg", and the bytes come from WidgetDrawing on that view with ".svg". For an existing command, take SaveDrawingAs with ".png" and the stem "forces": the caption is "Рисунок PNG" and the offered name is "forces.png", both before and after.

Failures need the same care as with the buttons. SaveAs lets its exceptions propagate to the caller's guard, and an exception must not escape from a slot into the event loop. Each action therefore runs its work under Guarded, which shows the error box and returns normally. The lambdas capture the extension as a pointer to a string literal, which lives for the whole run, and the view by reference. The view is also the context of the connection, so the connection ends when the view is destroyed.

The saved picture shows the plot as it stands on screen, cursor included, since the bytes are made from the live widget. I think that is what a user expects, and the whole-window drawing takes its widgets in the same way. One thing still has to be checked: whether any window sets a context menu policy on these views itself. That is probably not the case, and such a window would simply override the policy set here.

A test can build a plot with NewTurnPlot and look at its view: the policy is Qt::ActionsContextMenu, and there are two actions, PNG first and then SVG, whose texts end in an ellipsis. The dialog itself is modal, so the path through it is better tried by hand. It is also worth pinning that SaveDrawingAs still passes the PDF caption for ".pdf", because the menu never exercises that branch of DrawingCaption.

@@ -4,7 +4,7 @@
  * the cursor, fit the value axis, and only then move the cursor, whose ends are taken from the
  * fitted axis. Saving runs separately: SaveDrawingAs asks for a file and calls back for the bytes,
  * which WidgetDrawing can make from a widget, going through WidgetPage and RenderAsVectors for
- * PDF.
+ * PDF. A plot's view also offers saving that plot alone as PNG or SVG, from its context menu.
  */
 #include "ui/turnplot.h"
 
@@ -13,6 +13,7 @@
 #include "ui/apperror.h"
 #include "ui/saveas.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGraphicsView>
@@ -31,6 +32,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a drawing of the extension's kind is called, in the save dialog and in a plot's menu.
+QString DrawingCaption(const std::string& extension) {
+    if (extension == ".png")
+        return QCoreApplication::translate("TurnPlot", "Рисунок PNG");
+    if (extension == ".svg")
+        return QCoreApplication::translate("TurnPlot", "Рисунок SVG");
+    return QCoreApplication::translate("TurnPlot", "Документ PDF");
+}
+
+// Gives the view a context menu that saves its plot alone. PDF is not offered: its page has a
+// title block with the dimensions and the crank's speed, which a plot does not know.
+void AddSaveActions(QChartView& view) {
+    for (const char* extension : {".png", ".svg"}) {
+        auto* action = new QAction(DrawingCaption(extension) + "…", &view);
+        view.addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, extension] {
+            Guarded([&view, extension] {
+                SaveDrawingAs(extension, "plot", [&view, extension] {
+                    // Read only now, as the title may have changed since the plot was made.
+                    TTitleBlock block;
+                    block.Title = view.chart()->title();
+                    return WidgetDrawing(view, extension, block);
+                });
+            });
+        });
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The returned pointers own nothing. The view has no parent yet, so the caller must place it in a
 // layout or give it one.
@@ -56,6 +90,7 @@
     plot.Chart->addAxis(plot.AxisY, Qt::AlignLeft);
     plot.View = new QChartView(plot.Chart);
     plot.View->setRenderHint(QPainter::Antialiasing);
+    AddSaveActions(*plot.View);
     return plot;
 }
 
@@ -213,9 +248,6 @@
 
 void SaveDrawingAs(const std::string& extension, const std::string& stem,
                    const std::function<QByteArray()>& make) {
-    const QString caption =
-        extension == ".png"   ? QCoreApplication::translate("TurnPlot", "Рисунок PNG")
-        : extension == ".svg" ? QCoreApplication::translate("TurnPlot", "Рисунок SVG")
-                              : QCoreApplication::translate("TurnPlot", "Документ PDF");
-    SaveAs(caption.toStdString(), extension, stem + extension, [&make] { return make(); });
-}
+    SaveAs(DrawingCaption(extension).toStdString(), extension, stem + extension,
+           [&make] { return make(); });
+}
